The gump art tables in this file spell the same thing in three ways. Some declare an anonymous struct on the spot, two of them with different field names for the same size, and others are bare `int[][3]` arrays read through `[0]`, `[1]` and `[2]`. Each table also carries its own loop to add its arts. A reader has to work out the column meaning again at every table. Give the tables one consistent, named form, so that a row can be read and extended without studying the loop below it. The arts, their sizes and their order must stay exactly as they are.

The work these tables do is simple: name a gump id, or a run of ids, give a width and a height, and call `addReadable` for each id. The trouble is that the form changes from function to function. `addControlArts`, `addOptionsArts` and `addWindowArts` each declare an anonymous struct with `first`, `last`, `width` and `height`, followed by the same two nested loops. `addListArts` declares another anonymous struct with `id`, `width` and `height`, and the `singles` table in `addDemoGumpArts` has the same three columns but calls the last two `w` and `h`.

The other three tables, `containers`, `shop` and `menus`, give up names altogether. They are `const int` arrays of three columns, and their loops call `addReadable` with `c[0], c[1], c[2]` or `a[0], a[1], a[2]`. Nothing in the declaration says that the first column is an id and the other two are pixels. In a row such as `{58, 8, 4}` all three numbers are small, so the reader has to find the loop before knowing that this is gump 58 at 8 x 4.

An array of `int` is also the wrong type for what it holds. The columns are not interchangeable: one is an identifier and two are dimensions. The anonymous structs get that right, but because they have no name they cannot be shared, and so the declaration and the loop are written out again for every table. That repetition is the cause of the drift between `width`/`height` and `w`/`h`.

I settle on two small named types in the file's unnamed namespace. `ReadableRange` has `first`, `last`, `width` and `height`, and `ReadableSize` has `id`, `width` and `height`. Each has one function that takes a `std::initializer_list` of it and makes the `addReadable` calls: `addReadableRanges` and `addReadableSizes`. A table then becomes the argument of a call, and the call's name says what its rows are.

I consider a single type for everything, with single ids written as a range of one. `addControlArts` already does that in rows like `{254, 254, 16, 10}`, so it would work. However, it would force every entry of the list, container, shop and menu tables to repeat its id, which makes those tables longer and invites a typo where the two ids disagree. Two row types match the two kinds of table that exist.

I also consider giving both functions the same name and letting overload resolution choose. That does not work with braced rows. A row of three numbers is a valid initialiser for `ReadableSize`, but it also initialises the four-member aggregate `ReadableRange`, with the last member left at zero. A call with only three-number rows would therefore be ambiguous. Distinct names avoid that, and they tell the reader which columns to expect.

Another route is to keep named local arrays and pass them to a template that deduces the array length. It needs a declaration and a call for each table, and the array names `runs`, `arts` and `singles` say little that the function or the comment above does not already say. `std::initializer_list` suits a constant table that is used once. It needs the `<initializer_list>` header, which I include explicitly rather than rely on it arriving through `<vector>`.

Take one example from each kind. In `addControlArts`, the row `{250, 253, 16, 16}` today makes the nested loop call `addReadable` for 250, 251, 252 and 253, each at 16 x 16. Under `addReadableRanges` the loop has the same start, the same inclusive bound `id <= r.last` and the same arguments, so the same four calls happen. In the container table, `{2350, 282, 210}` today becomes `w.addReadable(c[0], c[1], c[2])`, which is `addReadable(2350, 282, 210)`. With `ReadableSize` it becomes `w.addReadable(s.id, s.width, s.height)` with the same three values.

Order needs care. The comments in `addDemoGumpArts` suggest that several windows share ids, and an id added twice most likely keeps the art added last. I therefore keep every row in its present sequence and every table at its present position among the other calls. Both functions walk their list from front to back, as the range-based loops do now, so the sequence of `addReadable` calls is unchanged.

Dropping the array names loses a little information in one place. `containers` is not quite accurate today, because the table also holds 80, 69, 70 and 2331, which the header describes as the backpack's minimised form, the blinking light and the trade box's art. I put short trailing comments on those rows, in the way `addListArts` already annotates its own. The shop and menu tables have comments above them that list their contents in full, so there I only break the rows at sensible points and leave the comments as they stand.

Some nearby code stays as it is on purpose. The loop for ids 1144 to 1149 after the menu table and the loop for the eight arrows in `addWindowArts` are not tables. The first is a single run that is already clear on one line, and the second computes a different size for each id, which neither row type can express. The `{40, 41, 2053, ...}` loop before the container table shares one size over scattered ids and also reads well already.

The new form does not check more than the old one does. A range whose `last` is below its `first` still adds nothing, and a row that leaves out its last number still gets a zero there. I do not add assertions for that, because this is a change of form and the present rows are all complete. What improves is that such a slip stands out more easily when the type of the row is named at the call.

Nothing outside the file has to follow. The types and functions sit in the unnamed namespace, so they add no symbol that other files could see or clash with at link time. The signatures of `addControlArts`, `addOptionsArts`, `addListArts`, `addWindowArts`, `addPlayerWindowFrameArts` and `addDemoGumpArts` keep their form. Tests, fuzz targets and the client run call several of these directly, or use `demoGumpArts`, and they should get the same arts as before.

If a test is to pin this down, `sizeOf` is the natural tool, since it reports the size recorded for an id. After `addControlArts`, ids 250 and 253 should both give 16 x 16 and 254 should give 16 x 10, which covers both ends of a range and a range of one. After `addPlayerWindowFrameArts`, 2350 should give 282 x 210 and 2331 should give 30 x 30, which covers a wide entry, where swapped dimensions would show, and the last row. The existing tests that draw with these arts probably exercise most of the rest.

@@ -12,13 +12,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kvtest {
 
 namespace {
 
-
+// A run of ids, first to last, each drawn at the same size.
+struct ReadableRange {
+    int32_t first, last;
+    int width, height;
+};
+
+// One id and the size it is drawn at.
+struct ReadableSize {
+    int32_t id;
+    int width, height;
+};
+
+// The readable arts of a table, added in the order of its rows.
+void addReadableRanges(GumpArtWriter& w, std::initializer_list<ReadableRange> ranges) {
+    for (const ReadableRange& r : ranges)
+        for (int32_t id = r.first; id <= r.last; ++id) w.addReadable(id, r.width, r.height);
+}
+
+void addReadableSizes(GumpArtWriter& w, std::initializer_list<ReadableSize> sizes) {
+    for (const ReadableSize& s : sizes) w.addReadable(s.id, s.width, s.height);
+}
 
 // The box background 2600-2608: the top row holds a messenger window's title (drawn from
 // y 16, clipped to the row) and its title buttons, the bottom row its action buttons.
@@ -166,16 +187,11 @@
 }
 
 void addControlArts(GumpArtWriter& w) {
-    const struct {
-        int32_t first, last;
-        int width, height;
-    } runs[] = {
+    addReadableRanges(w, {
         {250, 253, 16, 16}, {254, 254, 16, 10}, {255, 255, 16, 8}, {256, 256, 16, 12}, {257, 257, 16, 8},
         {1150, 1155, 40, 20}, {2151, 2154, 20, 20}, {2360, 2362, 12, 12}, {2363, 2371, 100, 20},
         {2437, 2437, 8, 8}, {5009, 5009, 8, 8}, {2443, 2444, 160, 24}, {2445, 2445, 120, 24}, {2446, 2446, 140, 24},
-    };
-    for (const auto& r : runs)
-        for (int32_t id = r.first; id <= r.last; ++id) w.addReadable(id, r.width, r.height);
+    });
     w.addNinePiece(2600, BOX_BACKGROUND, true);
     // The fields' background has no ornaments: clasps at random places along a 30-pixel
     // field read as specks, not as a border.
@@ -183,19 +199,14 @@
 }
 
 void addOptionsArts(GumpArtWriter& w) {
-    const struct {
-        int32_t first, last;
-        int width, height;
-    } runs[] = {
+    addReadableRanges(w, {
         {202, 202, 40, 480}, {203, 203, 45, 480}, {208, 211, 16, 16}, {213, 213, 10, 12}, {214, 214, 20, 12},
         {215, 215, 10, 12},  {216, 216, 8, 12},   {238, 249, 60, 22}, {250, 253, 16, 16}, {254, 254, 16, 10},
         {255, 255, 16, 8},   {256, 256, 16, 12},  {257, 257, 16, 8},  {2151, 2154, 20, 20}, {2430, 2431, 170, 100},
         {2432, 2434, 170, 130}, {2435, 2436, 10, 8}, {2440, 2446, 120, 24}, {2450, 2471, 40, 20}, {2472, 2474, 30, 20},
         {2485, 2485, 100, 10},
         {5000, 5001, 30, 30},
-    };
-    for (const auto& r : runs)
-        for (int32_t id = r.first; id <= r.last; ++id) w.addReadable(id, r.width, r.height);
+    });
     // The swatch: a 2-pixel rim around a transparent middle that takes the colour.
     std::vector<uint16_t> swatch(20 * 20, 0);
     for (int y = 0; y < 20; ++y)
@@ -213,31 +224,22 @@
 }
 
 void addListArts(GumpArtWriter& w) {
-    const struct {
-        int32_t id;
-        int width, height;
-    } arts[] = {
+    addReadableSizes(w, {
         {2485, 100, 10}, {2486, 80, 6}, {2487, 80, 5}, {2488, 80, 7}, {2489, 100, 8}, // the list frame
         {2490, 100, 10}, {2494, 100, 8},                                              // no middle pieces
         {5109, 6, 14},   {5110, 6, 14},                                               // the highlight masks
         {2435, 10, 8},   {2436, 10, 8},  {2438, 8, 8},                                // scroll arrows
         {2425, 170, 130}, {2426, 170, 130}, {5031, 16, 16},                           // the 8-bit edit list
         {2430, 170, 100}, {2431, 170, 100},                                           // the UTF-16 edit list
-    };
-    for (const auto& a : arts) w.addReadable(a.id, a.width, a.height);
+    });
 }
 
 void addWindowArts(GumpArtWriter& w) {
-    const struct {
-        int32_t first, last;
-        int width, height;
-    } runs[] = {
+    addReadableRanges(w, {
         {2140, 2140, 170, 64}, {2117, 2118, 8, 14}, {2141, 2142, 30, 20}, {2076, 2076, 30, 20},  // amount
         {2110, 2110, 290, 220}, {2131, 2131, 60, 30}, {2111, 2116, 20, 20}, {2119, 2130, 40, 20}, // fighting
         {4200, 4200, 40, 8}, {4201, 4201, 40, 6},                                               // target bar
-    };
-    for (const auto& r : runs)
-        for (int32_t id = r.first; id <= r.last; ++id) w.addReadable(id, r.width, r.height);
+    });
     // The eight arrows, each of a size of its own.
     for (int32_t i = 0; i < 8; ++i) w.addReadable(4500 + i, 16 + 2 * i, 24 - 2 * i);
 }
@@ -311,10 +313,13 @@
     w.addReadable(2055, 160, 60);
     w.addReadable(2052, 160, 50);
     for (int32_t id : {40, 41, 2053, 2054, 2056, 2057}) w.addReadable(id, 109, 11);
-    const int containers[][3] = {{9, 140, 200},  {60, 200, 180}, {61, 150, 140},   {62, 160, 160},   {63, 200, 140},
-                                 {64, 160, 140}, {65, 180, 140}, {66, 180, 190},   {2330, 282, 230}, {2350, 282, 210},
-                                 {80, 60, 40},   {69, 10, 10},   {70, 10, 10},     {2331, 30, 30}};
-    for (const auto& c : containers) w.addReadable(c[0], c[1], c[2]);
+    addReadableSizes(w, {
+        {9, 140, 200}, {60, 200, 180}, {61, 150, 140}, {62, 160, 160}, {63, 200, 140},       // the containers
+        {64, 160, 140}, {65, 180, 140}, {66, 180, 190}, {2330, 282, 230}, {2350, 282, 210},
+        {80, 60, 40},                                                                        // the minimised backpack
+        {69, 10, 10}, {70, 10, 10},                                                          // the blinking light
+        {2331, 30, 30},                                                                      // the trade box's
+    });
 }
 
 bool writeGumpDemoFiles(const std::string& folder) {
@@ -390,31 +395,31 @@
     gumps.addNinePiece(5100, {14, 28}, true);
     gumps.addNinePiece(5170, {18, 36});
     // Single pictures: buttons, fields and panels.
-    const struct {
-        int32_t id;
-        int w, h;
-    } singles[] = {
+    addReadableSizes(gumps, {
         {1140, 60, 24}, {1141, 60, 24}, {1417, 80, 60}, {1418, 120, 40}, {1419, 100, 80},
         {2070, 200, 120}, {5000, 320, 240}, {5500, 64, 32}, {5536, 64, 32},
-    };
-    for (const auto& s : singles) gumps.addReadable(s.id, s.w, s.h);
+    });
     // The paperdoll, the status bars and the container windows, as the tests have them.
     addPlayerWindowFrameArts(gumps);
     // The shop and bill (purchase and sale frames, the row dividers, the quantity buttons and
     // the thumb) and the secure-trade frame with its container view.
-    const int shop[][3] = {{2160, 260, 250}, {2162, 260, 250}, {2161, 260, 230}, {2163, 260, 230}, {57, 4, 4},
-                           {58, 8, 4},       {59, 4, 4},       {55, 14, 14},     {56, 14, 14},     {2088, 16, 16},
-                           {2150, 300, 220}, {82, 100, 70}};
-    for (const auto& a : shop) gumps.addReadable(a[0], a[1], a[2]);
+    addReadableSizes(gumps, {
+        {2160, 260, 250}, {2162, 260, 250}, {2161, 260, 230}, {2163, 260, 230},
+        {57, 4, 4}, {58, 8, 4}, {59, 4, 4},
+        {55, 14, 14}, {56, 14, 14}, {2088, 16, 16},
+        {2150, 300, 220}, {82, 100, 70},
+    });
     addFrontEndArts(gumps);
     addPaperdollFigureArts(gumps);
     // The item menus, the text query and the dye tub's hue picker: the picture strip's frame,
     // the string menu's toggles and buttons, the query's buttons and its field's other arts,
     // the picker's frame and OK button.
-    const int menus[][3] = {{2320, 296, 130}, {5002, 20, 20}, {5003, 20, 20}, {5042, 60, 22}, {5043, 60, 22},
-                            {5200, 60, 22},   {5201, 60, 22}, {1142, 60, 24}, {1143, 60, 24}, {2310, 260, 170},
-                            {2311, 40, 20},   {2312, 40, 20}, {2313, 40, 20}};
-    for (const auto& a : menus) gumps.addReadable(a[0], a[1], a[2]);
+    addReadableSizes(gumps, {
+        {2320, 296, 130},
+        {5002, 20, 20}, {5003, 20, 20}, {5042, 60, 22}, {5043, 60, 22},
+        {5200, 60, 22}, {5201, 60, 22}, {1142, 60, 24}, {1143, 60, 24},
+        {2310, 260, 170}, {2311, 40, 20}, {2312, 40, 20}, {2313, 40, 20},
+    });
     for (int32_t id = 1144; id <= 1149; ++id) gumps.addReadable(id, 60, 22);
     // Lightning: ten jagged bolts, 40 x 120, on a transparent ground.
     for (int32_t i = 0; i < 10; ++i) {
